The test for blocks beyond the room for their size only checks that later requests get some non-zero address. It would pass if a block already left to the heap were handed out, or one block served twice. It should confirm that exactly the kept blocks come back, each once, because a mix-up there gives one block two owners.

The test fills the room for one chunk size, sees the next block refused, sees a block of another size accepted, and then calls Take(24) KeptPerSize times, expecting each result to differ from 0. That last loop is too weak for what the test is about. A refused block belongs to the heap, so handing it out later would give the same memory to two owners, and a non-zero check cannot notice that. The block of the other size is also freed at the very address that was just refused, which blurs which of the two a wrong answer would refer to, and it is never taken back.

KeptPerSize is 128, so the kept addresses run from 64 to 4128 in steps of 32, and the refused block is at 4160. Suppose Keep returned false but still wrote 4160 over the last slot. Today all 128 takes are non-zero and the test passes. When the taken addresses are compared with the freed ones, 4160 is present and 4128 is missing, so the test fails. If Take kept returning 64, the present loop would pass as well, while the taken set would hold a single address.

I compare sets rather than a sequence. Take happens to hand out the most recently kept block first, but the order is not something this test should fix. Equal sets after exactly KeptPerSize takes also imply that no address came twice, so no separate duplicate check is needed. One more Take(24) must then give 0, which shows that the count did not grow past the room.

The block of the other size moves to its own address, 32 bytes after the refused one, so it is at 4192. A request of 16 bytes rounds to a chunk of 24, so Take(16) should return that block even after the 32-byte chunks are used up. This pins down that the two sizes do not disturb each other. The sets need the standard <set> header, and RecycledBlocks itself needs no change, since its Take already behaves this way and Keep probably does too.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "pdfium/bridge/instance/RecycledBlocks.h"
@@ -90,14 +91,23 @@
 TEST(RecycledBlocks, BlocksBeyondTheRoomForTheirSizeGoToTheHeap) {
     Memory memory;
     RecycledBlocks kept;
+    std::set<uint32_t> freed;
     uint32_t address = 64;
     for (uint32_t i = 0; i < RecycledBlocks::KeptPerSize; ++i, address += 32) {
         ASSERT_TRUE(memory.Free(kept, memory.Block(address, 32 | InUse))) << i;
+        freed.insert(address);
     }
-    EXPECT_FALSE(memory.Free(kept, memory.Block(address, 32 | InUse)));
+    const uint32_t refused = memory.Block(address, 32 | InUse);
+    EXPECT_FALSE(memory.Free(kept, refused));
     // Another size still has room.
-    EXPECT_TRUE(memory.Free(kept, memory.Block(address, 24 | InUse)));
-    for (uint32_t i = 0; i < RecycledBlocks::KeptPerSize; ++i) EXPECT_NE(kept.Take(24), 0u) << i;
+    const uint32_t other = memory.Block(refused + 32, 24 | InUse);
+    EXPECT_TRUE(memory.Free(kept, other));
+    // The kept blocks come back, each once; the refused one is the heap's and must not.
+    std::set<uint32_t> taken;
+    for (uint32_t i = 0; i < RecycledBlocks::KeptPerSize; ++i) taken.insert(kept.Take(24));
+    EXPECT_EQ(taken, freed);
+    EXPECT_EQ(kept.Take(24), 0u);
+    EXPECT_EQ(kept.Take(16), other);
 }
 
 TEST(RecycledBlocks, ForgottenBlocksAreNotHandedOut) {
